The field reader fuzzer hardly tests the numbers it reads. It compares a replayed reading of a line with a fresh one, so a number that both readings get wrong in the same way passes unnoticed. The field reader promises the same values and ends as strtoll and strtof. The harness should hold number cells to that promise, including strtoll's out-of-range report. An integer's value should also be checked against its full value before the cut to 32 bits, and a replay that loses or changes that full value or its out-of-range mark should count as a finding.

The comment at the top of the harness states its main test: a second reader replays the reads, and the result must equal what a fresh reader of the line gives. That finds disagreement between two ways through the same code. It says nothing about whether the number is right, because both readings probably end up in the same conversion routines.

The header of the field reader gives a better yardstick. `read_int_text` is declared to read as strtoll does in base 10, with the same value and end, and to set its flag where strtoll reports ERANGE. `read_real_text` is declared to match strtof in value and end, although it reads most plain decimals without calling strtof. A hand-written shortcut of that kind deserves a differential check, and the C library supplies the reference for nothing.

There is a second gap in the integer branch of `run_read`. It keeps only the text of the `int32_t` that `read_int_field` returns. The reader also leaves `whole`, the value before the cut to 32 bits, and `whole_out_of_range`, and this branch ignores both. Take a cell `4294967301`, which is 2^32 + 5. The branch yields `5` today, and it would still yield `5` if a replay restored a wrong `whole`. With the change it yields `5 4294967301`, so such a replay no longer matches the fresh reading. When the integer is out of range, ` too big` is appended as well, so a lost flag also shows.

In the same branch I can tie the returned value to `whole`. The header says the integer is kept to its low 32 bits, so converting both to `uint32_t` must give equal numbers. For the example, both sides are 5. I ask this only when `read_whole` is set and the status is `kFieldOk`, because a missing or non-numeric cell returns 0 by a separate rule, and the header does not say what `whole` holds then. The comparison is unsigned, so negative integers need no special case.

For the library comparison I call `read_int_text` and `read_real_text` directly on the cell's text. The alternative is to compare the result of `read_real_field` with strtof, but that function is described in terms of `%f`, and scanf and strtof can treat an unfinished exponent such as `1e` differently. The two text functions name their reference exactly, so a mismatch there is a real fault and not a quarrel over wording. Each number cell goes through both functions, whichever kind the plan asked for, because an integer cell is also a good input for the real reader and the other way round.

Suppose the shortcut returned a neighbouring float for `0.1`. Today both readings would carry the same wrong bits and the input would pass. With the change, strtof gives the correct float, the values differ and the process stops with the offending text in its message. For `9223372036854775808`, strtoll returns the largest `long long` and sets ERANGE, so the value and the flag are both tested at the limit.

Some details need care. `errno` has to be cleared before strtoll, since the library does not reset it on success. NaN never equals itself, so two NaNs have to count as agreement. I compare reals by value and not by bits, because the header promises the same value and does not mention the sign of zero. The ends are compared separately, so a correct value with the wrong length is still found.

The check belongs in the loop of the first reader, right after `run_read`. Putting it inside `run_read` would repeat it for the same cells in the second readings. `number_end` is null after any read that is not of a number, so it is the right condition there. Seeds worth having are the limits of `long long`, integers just past 32 bits, long decimal fractions, `nan`, `inf` and a cell with no number at all.

@@ -9,8 +9,15 @@
 // them with the plan less its read number N (the high four bits; none
 // left out when past the plan), which must give what a fresh reader of
 // the line gives.
+//
+// Each cell that the first reader reads as a number is read once more as
+// an integer and as a real, which must come out as strtoll and strtof
+// have them.
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +55,28 @@
   }
 }
 
+// The text of a number cell, read as an integer and as a real, gives the
+// values and ends that the C library gives.
+void check_number_text(const char* text) {
+  char* end = nullptr;
+  bool out_of_range = false;
+  long long whole = read_int_text(text, &end, &out_of_range);
+  char* c_end = nullptr;
+  errno = 0;
+  long long c_whole = std::strtoll(text, &c_end, 10);
+  bool c_out_of_range = errno == ERANGE;
+  fuzz_check(whole == c_whole && out_of_range == c_out_of_range, kHarness,
+             std::string("integer differs from strtoll: ") + text);
+  fuzz_check(end == c_end, kHarness, std::string("integer ends elsewhere than strtoll: ") + text);
+
+  float real = read_real_text(text, &end);
+  float c_real = std::strtof(text, &c_end);
+  // Two NaNs agree, though they do not compare equal.
+  fuzz_check(real == c_real || (std::isnan(real) && std::isnan(c_real)), kHarness,
+             std::string("real differs from strtof: ") + text);
+  fuzz_check(end == c_end, kHarness, std::string("real ends elsewhere than strtof: ") + text);
+}
+
 // Runs one read and gives what it found, as text.
 std::string run_read(FieldReader* r, uint8_t op) {
   int choice = op % 5;
@@ -59,7 +88,14 @@
     check_name(buf.get(), size);
     got = buf.get();
   } else if (choice == 3) {
-    got = std::to_string(read_int_field(r));
+    int32_t value = read_int_field(r);
+    got = std::to_string(value);
+    if (r->read_whole) {
+      bool low_bits = static_cast<uint32_t>(value) == static_cast<uint32_t>(r->whole);
+      fuzz_check(r->status != kFieldOk || low_bits, kHarness,
+                 "integer is not the low 32 bits of its whole value");
+      got += " " + std::to_string(r->whole) + (r->whole_out_of_range ? " too big" : "");
+    }
   } else {
     float value = read_real_field(r);
     uint32_t bits;
@@ -123,6 +159,8 @@
     r.row_kind = "";  // the warnings name it
   for (std::size_t i = 0; i < reads; ++i) {
     run_read(&r, plan[i]);
+    if (r.number_end != nullptr)
+      check_number_text(r.token);
     fuzz_check(r.cursor >= line.get() && r.cursor <= line_end, kHarness,
                "cursor outside the line");
     fuzz_check(r.column == static_cast<int>(i) + 2, kHarness, "column count went astray");
